The hard support's phase cards and chips trust the sign of the figures they receive. The model only checks that a statistic is a number, so a negative one reaches the screen as it came, for example "-4 Last Hits", a stack count of "-2" or "-1" deaths. None of these figures can be below zero, and one such value makes the whole block look broken. Negative kills, deaths, assists, last hits, stacked camps, hero damage and hero healing should read as 0, as a missing value already does. Zero and positive figures must look as they do today.

The code that prepares figures for the blocks deals with one kind of bad data: a value that is absent. `hardKdaCard`, `hardDmgHeal`, `lastHitsChip` and `campsChip` call `value_or` and continue with zeros. A value that is present but impossible gets no attention, and goes into the card or chip with its sign intact.

Such a value can get this far. The readers of `KdaInfo` and `DamageAndHealing` reject something that is not a number, but their contract says nothing about range, so a count of -1 is a valid record to them. I don't know that the service sends negatives today. A per-phase figure worked out as the difference of two running totals would be a likely way to get one, but that is a guess. What is certain is that these lines would print it.

Take `lastHitsChip` with -4. At present `lastHits.value_or(0)` gives -4, the value text becomes "-4", and since `count > 0` is false the variant is muted. The chip says "-4 Last Hits" in the look that otherwise means "none". With the floor in place the count is 0, the text is "0", and the variant is still muted, so text and look agree again. `campsChip` with -1 behaves the same way: "-1" in muted today, "0" in muted afterwards.

The laning verdict needs its own treatment, because it doesn't go through either of those paths. It reads `damageAndHealing010` and `campsStacked010` directly and formats them itself. With a hero damage of -1200, a healing of 300 and a stack count of -2, its three figures are "-1,200", "300" and "-2" now. Afterwards they are "0", "300" and "0". Fixing only the chips and the card helpers would leave this card wrong.

The late phase has a similar second reader. The survival card takes plain deaths and assists from a local `kda`, while `hardKdaCard` reads the same optional on its own. If only `hardKdaCard` applied the floor, a record of 2 kills, -1 deaths and 7 assists would show 0 deaths on one card and -1 on its neighbour. The comment there promises that both cards agree, so both have to go through the same conversion.

That is the reason for a small function per record type, not a `std::max` at each use. `shownKda` turns an optional `KdaInfo` into one whose three counts are safe to show, and `shownAmounts` does the same for `DamageAndHealing`. Both rest on `figureOrZero`, which takes an optional `qint64` and returns 0 for an absent or negative value. A plain `qint64` converts to that optional implicitly, so one function serves both the record members and the loose optionals.

The floor applies per member and not per record. If deaths are negative but kills and assists are sensible, discarding the whole `KdaInfo` would throw away two good numbers because of one bad one. So 2, -1 and 7 become 2, 0 and 7.

Correcting the value when the model is read would be the other obvious place, but I don't want that. The model is also what the cache writes back, and its record is meant to read back equal to what was sent. Changing figures there would alter stored data for the sake of display. What a card should show is this view's own decision, and it already makes that decision for absent values.

I also considered showing a dash for a negative figure, to separate "bad" from "none". The cards and chips here already show a missing figure as 0, and `PhaseKdaCard`, `PhaseSurvivalCard` and `PhaseDmgHealCard` take plain integers, so a dash would need a different interface. Treating a negative like an absence keeps one rule. It has a price: negative deaths in the late phase now count as no deaths, so the survival card shows its flawless line. An absent KDA is already passed to that card as 0 deaths, so this adds no new kind of reading.

The ward counts can stay as they are. `PhaseVisionBar` shows only the kinds with a count above 0, so a negative ward count never appears in it, and a second floor in `hardVision` would do nothing. However, the comment on `hardVision` says that it works like `hardKdaCard`, which stops being quite true. I want it to say that only the default is shared, and why the sign is not handled there.

For valid input nothing moves. `std::max<qint64>(value, 0)` returns any value of 0 or more unchanged, and an absent optional still ends up as 0. The thresholds in `campsChip` stay at 2 for good and exactly 1 for flat, and a negative count was already muted, so no variant changes either. Only the text of a negative figure differs. The explicit `qint64` argument is needed because the literal 0 is an `int` and `std::max` could not deduce one common type. The function comes from `<algorithm>`, which I include directly.

The signatures of `lastHitsChip`, `campsChip`, `laning` and `late` don't change, so their callers compile as before. The new functions belong in the unnamed namespace beside the existing card helpers, since no other file has a use for them.

A test should pin the chips first: -4 last hits gives the value "0" and the muted variant, and -1 camps gives the same. Next comes a laning phase with negative damage and stacks but positive healing, where the verdict's stats read "0", the healing figure and "0". Last is a late phase with negative deaths, checking that the survival card's figure is "0" and that the KDA card's counts show 0 deaths beside the untouched kills and assists. That final case catches the two cards drifting apart.

@@ -5,6 +5,10 @@
  * absent optional with a default value before a card or chip is made, so a gap in the data changes
  * what a block shows, not whether it is there. The buyback block in the late phase is the
  * exception and can be left out.
+ *
+ * Kills, deaths, assists, last hits, stacked camps, damage and healing are also held at 0 or more
+ * on their way into a card or chip. The model checks only that they are numbers, and a negative
+ * one would otherwise be printed with its sign.
  */
 #include "presentation/widgets/pga_v3/hard_support_phases/hard_support_phases_view.h"
 
@@ -12,31 +16,57 @@
 #include "presentation/widgets/pga_v3/phase_vision_bar/phase_vision_bar.h"
 #include "presentation/widgets/pga_v3/role_phases/role_phases_frame.h"
 
+#include <algorithm>
+
 namespace kestrevan {
 
 namespace {
 
-// An absent KDA becomes a default-constructed KdaInfo. The card is built either way, so the
-// two-part row it goes into keeps both its halves.
+// A figure as it may be shown: an absent one and a negative one both give 0. None of the figures
+// passed through here can be below 0 in a real match, so a negative one says no more than a
+// missing one.
+qint64 figureOrZero(std::optional<qint64> figure)
+{
+    return std::max<qint64>(figure.value_or(0), 0);
+}
+
+// The counts of a KDA as they may be shown. Each count is treated on its own, so a single bad one
+// does not cost the other two.
+KdaInfo shownKda(const std::optional<KdaInfo> &kda)
+{
+    const KdaInfo counts = kda.value_or(KdaInfo());
+    return {figureOrZero(counts.kills), figureOrZero(counts.deaths), figureOrZero(counts.assists)};
+}
+
+// An absent KDA becomes three zeros. The card is built either way, so the two-part row it goes
+// into keeps both its halves.
 PhaseKdaCard *hardKdaCard(const QString &title, const std::optional<KdaInfo> &kda)
 {
-    const KdaInfo counts = kda.value_or(KdaInfo());
+    const KdaInfo counts = shownKda(kda);
     return new PhaseKdaCard(title, counts.kills, counts.deaths, counts.assists);
 }
 
-// Works like hardKdaCard for wards, and also wraps the bar in a titled block, because the vision
-// bar itself is given no title.
+// Fills in absent wards as hardKdaCard does an absent KDA, and also wraps the bar in a titled
+// block, because the vision bar itself is given no title. Negative counts need no care here: the
+// bar shows only the kinds with a count above 0.
 PhaseSubBlock *hardVision(const QString &title, const std::optional<WardsInformation> &wards)
 {
     const WardsInformation counts = wards.value_or(WardsInformation());
     return new PhaseSubBlock(title, new PhaseVisionBar(counts.obsPlanted, counts.senPlanted, counts.dewarded));
 }
 
+// The counterpart of shownKda for damage and healing, again with each amount on its own.
+DamageAndHealing shownAmounts(const std::optional<DamageAndHealing> &amounts)
+{
+    const DamageAndHealing values = amounts.value_or(DamageAndHealing());
+    return {figureOrZero(values.heroDamage), figureOrZero(values.heroHealing)};
+}
+
 // The two labels follow the order of the two amounts, damage first and healing second, so swapping
 // one pair means swapping the other.
 PhaseDmgHealCard *hardDmgHeal(const QString &title, const std::optional<DamageAndHealing> &amounts)
 {
-    const DamageAndHealing values = amounts.value_or(DamageAndHealing());
+    const DamageAndHealing values = shownAmounts(amounts);
     return new PhaseDmgHealCard(title, values.heroDamage, values.heroHealing, QStringLiteral("Hero Dmg"),
                                 QStringLiteral("Healing"));
 }
@@ -60,20 +90,20 @@
             rolePhaseTimesNote(times), count == 0 ? PhaseChipVariant::muted : PhaseChipVariant::good};
 }
 
-// An absent value and a real 0 look the same: "0 Last Hits", muted. A positive count is only ever
-// flat, as last hits are not graded here.
+// An absent value, a negative one and a real 0 look the same: "0 Last Hits", muted. A positive
+// count is only ever flat, as last hits are not graded here.
 PhaseChip HardSupportPhasesView::lastHitsChip(std::optional<qint64> lastHits)
 {
-    const qint64 count = lastHits.value_or(0);
+    const qint64 count = figureOrZero(lastHits);
     return {QString::number(count), QStringLiteral("Last Hits"), std::nullopt,
             count > 0 ? PhaseChipVariant::flat : PhaseChipVariant::muted};
 }
 
 PhaseChip HardSupportPhasesView::campsChip(std::optional<qint64> camps)
 {
-    const qint64 count = camps.value_or(0);
-    // Tested from the top down: 2 or more is good, exactly 1 is flat, and the rest, including an
-    // absent value, is muted.
+    const qint64 count = figureOrZero(camps);
+    // Tested from the top down: 2 or more is good, exactly 1 is flat, and the rest is muted. The
+    // rest is always 0 here, which also stands for an absent or a negative value.
     const PhaseChipVariant variant = count >= 2   ? PhaseChipVariant::good
                                      : count == 1 ? PhaseChipVariant::flat
                                                   : PhaseChipVariant::muted;
@@ -81,14 +111,15 @@
 }
 
 // Covers the fields ending in 010. The stacked camps appear here as a plain figure in the verdict
-// card, not through campsChip, so its thresholds do not colour them.
+// card, not through campsChip, so its thresholds do not colour them. The verdict card takes ready
+// texts, so its figures are held at 0 or more here, before they are formatted.
 PhaseV3Shell *HardSupportPhasesView::laning(const HardSupportPhaseStats &stats)
 {
-    const DamageAndHealing amounts = stats.damageAndHealing010.value_or(DamageAndHealing());
-    auto *verdict =
-        laneResultCard(stats.laneResult, {{QStringLiteral("Hero Dmg"), fmtN(amounts.heroDamage)},
-                                          {QStringLiteral("Healing"), fmtN(amounts.heroHealing)},
-                                          {QStringLiteral("Stacks"), QString::number(stats.campsStacked010.value_or(0))}});
+    const DamageAndHealing amounts = shownAmounts(stats.damageAndHealing010);
+    const qint64 stacks = figureOrZero(stats.campsStacked010);
+    auto *verdict = laneResultCard(stats.laneResult, {{QStringLiteral("Hero Dmg"), fmtN(amounts.heroDamage)},
+                                                      {QStringLiteral("Healing"), fmtN(amounts.heroHealing)},
+                                                      {QStringLiteral("Stacks"), QString::number(stacks)}});
     auto *supplemental =
         new PhaseSubBlock(QStringLiteral("Lane Supplemental"),
                           new PhaseChipRow({lastHitsChip(stats.lastHits010), shrinesChip(stats.shrineOfWisdomTime010)}));
@@ -118,10 +149,10 @@
 
 PhaseV3Shell *HardSupportPhasesView::late(const HardSupportPhaseStats &stats, qint64 durationSeconds)
 {
-    // The survival card takes plain numbers, so the default is filled in here. hardKdaCard does
-    // the same for itself from the same optional, and both cards therefore agree on deaths and
-    // assists.
-    const KdaInfo kda = stats.kdaInfo30Plus.value_or(KdaInfo());
+    // The survival card takes plain numbers, so absent and negative counts are turned into 0 here.
+    // hardKdaCard does the same for itself, through the same shownKda and from the same optional,
+    // and both cards therefore agree on deaths and assists.
+    const KdaInfo kda = shownKda(stats.kdaInfo30Plus);
     QList<QWidget *> blocks{new PhaseRow2Hero(new PhaseSurvivalCard(kda.deaths, kda.assists),
                                               hardKdaCard(QStringLiteral("Fight Impact"), stats.kdaInfo30Plus))};
     // A null result means there is no buyback block to show. It must not enter the list, which
